Whether a screen window is a tool window, with the thin caption bar and close box, is decided in create_screen_window by comparing its class name with two literals. The class table already spells both names. Making another class a tool window therefore takes a change far from its table line, and a misspelled or outdated name there compiles and simply costs the window its caption.

Let a class's table line say everything about the class, including whether it is a tool window. The overview and the chat keep their captions, and screen_window_classes and screen_window_procedure keep giving the same answers, in the same order.

The class table holds a name and a procedure per class, but that is not all the program knows of a class. create_screen_window also needs to know whether the window is a tool window, and it finds out with two strcmp calls, one against "VOKOverviewWindowClass" and one against "ChatWindowClass". Both strings already stand in the table, so each name is spelled twice, and the two spellings have to agree without anything checking that they do.

The cost appears when the set of classes changes. If somebody renames "ChatWindowClass" in its table line and in the layouts but forgets the comparison, everything still compiles and the window is still created. However, tool_window becomes false, caption becomes 0u, and the chat comes up without its bar and close box. Nothing points at the cause, because the table line looks complete.

The natural home for this fact is the table line itself. The obstacle is ScreenWindowClass: it is declared in the header with only name and procedure, and screen_window_classes hands out a pointer to a contiguous array of it. I can't add a member there without changing a type that other files use. So I give the table a private row type, ScreenWindowRow, with the same two members plus tool_window, and derive the public array from the rows.

A smaller alternative would be a second private list that holds just the tool windows' names. That would move the literals out of create_screen_window, but every name would still be spelled twice, so the real weakness would survive. Deriving ScreenWindowRow from ScreenWindowClass and returning a pointer to the first row looks tempting too, but it is wrong: a caller that steps through the result would advance by sizeof(ScreenWindowClass) while the rows are larger. The public array has to be a real array of ScreenWindowClass.

I build that array with a constexpr function that copies name and procedure from each row in order. The names are string literals and the procedures are ordinary functions, so all of it is a constant expression, and the array is ready before any dynamic initialisation runs. That matters because the present table is plain constant data, and I don't want to introduce an initialisation order that it doesn't have now. The array's length comes from std::size of the rows, so the two cannot differ in length. It also keeps the name kScreenWindowClasses and the same element type, so a range loop over it elsewhere, probably the one that registers the classes, should compile as it stands.

The lookup by name is now needed in two places, for the procedure and for the tool-window flag, so it becomes one helper, find_screen_window_row. It keeps the null test on class_name that screen_window_procedure has in its loop, and it returns a null pointer for a class the table lacks. screen_window_procedure then returns the row's procedure, or nullptr when there is no row, which is what its loop gives today in both cases.

In create_screen_window the row may be missing, because a class could be registered by other code and never appear in the table. Today such a class matches neither literal, so tool_window is false and the window gets no caption. With `row && row->tool_window` the outcome is the same, so a missing row needs no refusal of its own. The expression that computes caption stays as it is, including the mask that takes MINI_CAPTION_TOP from the entry's style.

Two inputs show that the results agree. For an entry of class "ChatWindowClass", the first strcmp is non-zero today and the second is 0, so tool_window is true and caption is the entry's MINI_CAPTION_TOP bits together with MINI_CAPTION_SYSMENU. Under the new lines the lookup finds the chat's row, whose flag is true, and caption has the same value. For "MainWindowClass" both comparisons fail today and caption is 0u; the new lookup finds a row that leaves tool_window at its default of false, and caption is again 0u.

The default of false is deliberate. Most classes are not tool windows, so their lines stay as short as they are, and the two exceptions stand out. The drawback is that a bare true in a row says little by itself, so the row type's comment explains the flag and the trailing comments on those two lines name it.

A test should pin down what callers can observe. The array from screen_window_classes should have names in the same order as before, and for each of its elements screen_window_procedure should return that element's procedure. A null name and an unknown name should both give nullptr. For the windows, I would create one entry each for the overview and the chat and check with get_window_style that MINI_CAPTION_SYSMENU is set, then create one for a plain class such as "MessageBarClass" and check that it is not. Those checks should hold before and after the change, which is the point: only the place where the fact is written moves.

@@ -1,6 +1,8 @@
 // The table of the screens' window classes and their procedures.
 #include "shell/screen_windows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/mini_caption.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
+// All that is known of a class: its name, its procedure, and whether its
+// windows are tool windows, with a thin caption bar and its close box.
+struct ScreenWindowRow {
+    const char* name;
+    WindowProcedure procedure;
+    bool tool_window = false;
+};
+
 // One line per class: the real procedure replaces the stand-in where its screen is built.
-const ScreenWindowClass kScreenWindowClasses[] = {
+constexpr ScreenWindowRow kScreenWindowRows[] = {
     {"MainWindowClass", MapWndProc},             // the map window
-    {"VOKOverviewWindowClass", VOKOverviewWndProc},  // the vok overview
+    {"VOKOverviewWindowClass", VOKOverviewWndProc, true},  // the vok overview, a tool window
     {"OverviewWindowClass", StandInWndProc},     // the board overview
-    {"ChatWindowClass", ChatWindowProc},
+    {"ChatWindowClass", ChatWindowProc, true},   // the chat, a tool window
     {"Unit1WindowClass", Unit1WndProc},  // the unit panels
     {"Unit2WindowClass", Unit2WndProc},
     {"ButtonBar1Class", ButtonBar1WndProc},
@@ -40,22 +50,42 @@
     {"LoadSaveClass", LoadSaveWndProc},
 };
 
+// The names and procedures of the rows, in the rows' order.
+constexpr auto list_screen_window_classes()
+{
+    std::array<ScreenWindowClass, std::size(kScreenWindowRows)> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = {kScreenWindowRows[i].name, kScreenWindowRows[i].procedure};
+    }
+    return classes;
+}
+
+// What the header hands out: made from the rows, never written by hand.
+constexpr auto kScreenWindowClasses = list_screen_window_classes();
+
+// The row of a class name, null for a class the table lacks.
+const ScreenWindowRow* find_screen_window_row(const char* class_name)
+{
+    for (const ScreenWindowRow& row : kScreenWindowRows) {
+        if (class_name && std::strcmp(row.name, class_name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ScreenWindowClass* screen_window_classes(int* count)
 {
-    *count = static_cast<int>(sizeof kScreenWindowClasses / sizeof kScreenWindowClasses[0]);
-    return kScreenWindowClasses;
+    *count = static_cast<int>(kScreenWindowClasses.size());
+    return kScreenWindowClasses.data();
 }
 
 WindowProcedure screen_window_procedure(const char* class_name)
 {
-    for (const ScreenWindowClass& c : kScreenWindowClasses) {
-        if (class_name && std::strcmp(c.name, class_name) == 0) {
-            return c.procedure;
-        }
-    }
-    return nullptr;
+    const ScreenWindowRow* row = find_screen_window_row(class_name);
+    return row ? row->procedure : nullptr;
 }
 
 void register_screen_window_classes()
@@ -74,9 +104,9 @@
         return NO_WINDOW;
     }
     const bool popup = (entry.style & 0x80000000u) != 0;
-    // The overview and the chat are tool windows with a thin caption bar and its close box.
-    const bool tool_window = std::strcmp(entry.window_class, "VOKOverviewWindowClass") == 0 ||
-                             std::strcmp(entry.window_class, "ChatWindowClass") == 0;
+    // The class's row says whether it is a tool window; a class without a row is none.
+    const ScreenWindowRow* row = find_screen_window_row(entry.window_class);
+    const bool tool_window = row && row->tool_window;
     const unsigned caption = tool_window ? (entry.style & MINI_CAPTION_TOP) | MINI_CAPTION_SYSMENU : 0u;
     return create_window(entry.window_class, entry.title ? entry.title : "",
                          (popup ? WINDOW_POPUP | WINDOW_LAYERED : WINDOW_CHILD) | caption, entry.x, entry.y, entry.w,
